The script object tests run in whatever folder the test program was started from, and they leave their files there. A leftover file can therefore fail a later run, and a check can look for one known name but not say that nothing else appeared. Give each test an empty current folder of its own that disappears afterwards. With that in place, check exactly what the file and shell tests leave on disk. Also cover three promises about a host's folder: script objects keep the folder they were made in, an empty folder means the current one, and two hosts don't affect each other.

The fixture Objects holds a script host and the EchoHost that collects the echoed lines, and nothing else. It says nothing about the folder in which a test works. Scripts that use relative names therefore work in whatever folder happens to be current when the test program starts, and what they create stays there.

The check on "pwned" shows the consequence. It asks whether a file of that name exists relative to the current folder and expects that it does not. If such a file is already there, from a broken build or an earlier experiment, the check fails although the shell object behaves correctly. The build probably starts the program in a clean folder, but the test should not depend on that.

The same gap makes the checks weaker than they could be. In a folder with unknown contents I can only ask about names I thought of beforehand. Suppose the separator were mishandled and a file called "pwned;" appeared. Under the present lines QFileInfo::exists for "pwned" gives false and the test passes. With a folder known to be empty at the start, the listing is {"pwned;"}, the expected list is empty, and the test fails as it should.

So the fixture needs a folder of its own that is empty, current during the test, and gone afterwards. Qt already has QTemporaryDir, which creates a uniquely named folder and deletes it recursively on destruction. What it does not do is change the current folder, so I wrap it in a small struct, ScratchFolder, that remembers the earlier folder, enters the new one, and goes back in its destructor.

The order of destruction matters here. The destructor body of ScratchFolder runs before its members are destroyed, so the process has left the folder by the time QTemporaryDir deletes it. In the fixture, scratch is declared before host. The host is thus constructed when the new folder is already current, and it is destroyed before the folder goes away. Going back to the remembered path also covers a test that changes the current folder itself, even if that test stops early at a failed assertion.

Where the folder lies needs some thought too. The default place of QTemporaryDir is the system's temporary folder, and some systems mount that so that programs in it cannot be started. The expected listing of work contains "tool.sh", a script that is started from there, so such a system would break the test for a reason unrelated to the host. I pass a template below the current folder instead, which keeps the tests on the file system they use today.

Creating or entering the folder can fail, for example when the starting folder is read-only. A constructor is a poor place for a fatal assertion, so ScratchFolder only records the outcome in entered, and SetUp asserts it. GoogleTest then skips the test body, and no script runs in the wrong place.

The alternative would be to call SetFolder on the host in the fixture and leave the current folder alone. I reject it because the tests without a host folder are precisely the ones that exercise the default, in which relative names follow the process's current folder. Setting a folder for all of them would silently remove that coverage.

With an empty start, exact listings become possible. After the file test, the current folder must hold just "sub", and "sub" must hold just "a.txt". This also shows that the failed open, which gives error 53, leaves no file behind. After the shell test the folder must still be empty, and I keep the existing check on "pwned" because its comment explains the intent. The listings of here and work already use the same QDir call with the same filters, so I put that call in one helper, Entries, and their expected values stay the same.

The folder also makes it cheap to test what TawScriptControl promises about SetFolder. Its declaration says that an object a script made keeps the folder it was made in, that an empty folder means the current one, and that the folder belongs to the host's own run settings. I add one test for each of these.

For these tests I prepare folders that identify themselves. MarkedFolder creates a folder with a mark.txt whose only line is the folder's name. The script defines a function, Where, that reads this line through the file system object and appends the output of pwd started through the shell object. For a folder /w/one the result must be "one /w/one" followed by a line end. If only one of the two objects resolved against the wrong folder, the text would mix the two names, so the failure would also show which one went wrong.

In the first test the objects are created while the host's folder is one, and the host is then switched to two before Where is called. The answer must still be that of one. After ClearCode and a second AddCode the objects are new, and the answer must be that of two. Without the second half, a host that ignored every later SetFolder would pass as well.

In the second test the current folder is two while the host is set to one, so the first answer cannot come from the current folder by accident. Setting an empty folder and creating the objects again must then give two. In the third test two hosts are alive together and are asked in turn, first, second, and first again. An implementation that switched the process's current folder once per host when its code is added would probably give a wrong answer there.

I deliberately leave one question open: whether an object created with an empty host folder follows later changes of the current folder. The declaration does not settle it clearly, so I do not pin it down. The paths are compared as full text, so they are built from QDir::currentPath() after entering the folder. That gives the resolved path which pwd should print as well, even if the starting folder was reached through a symbolic link.

@@ -7,18 +7,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test runs a script in a host of its own, whose WScript is an EchoHost, and compares the
-// echoed lines with an expected list. AddCode runs the program at once, so whatever the script
-// needs (files, the host's folder) has to be set up before that call. The effects on disk are
-// checked afterwards where the echoed lines can't show them.
+// A new, empty folder that is the current one as long as the object lives. Afterwards the folder
+// that was current before is current again, and the new one is deleted with everything in it. It is
+// made inside the earlier folder, not among the system's temporary files: a system may refuse to
+// start programs from there, and a test starts one of its own.
+struct ScratchFolder {
+  const QString before = QDir::currentPath();
+  QTemporaryDir made{before + QStringLiteral("/objects-XXXXXX")};
+  const bool entered = made.isValid() && QDir::setCurrent(made.path());
+  ~ScratchFolder() { QDir::setCurrent(before); }
+};
+
+// Each test runs its scripts in an empty current folder and a host of its own, whose WScript is an
+// EchoHost, and most compare the echoed lines with an expected list. AddCode runs the program at
+// once, so whatever the script needs (files, the host's folder) has to be set up before that call.
+// The effects on disk are checked afterwards where the echoed lines can't show them.
 struct Objects : ::testing::Test {
+  // Declared first: the host is made after the folder is entered and destroyed before it is left.
+  ScratchFolder scratch;
   oxscript::TawScriptControl host;
+  void SetUp() override { ASSERT_TRUE(scratch.entered); }
+  // The names of the files and folders in a folder, sorted.
+  static QStringList Entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
   // The test keeps its own reference to the sink it gives the host, so it can read the lines after
   // the script has run. The initializer runs before the constructor body that hands the sink over.
   std::shared_ptr<oxtest::EchoHost> echo = std::make_shared<oxtest::EchoHost>();
@@ -52,6 +71,10 @@
       "Set g = fso.OpenTextFile(\"missing.txt\")\n"
       "WScript.Echo Err.Number\n"));
   EXPECT_EQ(echo->lines, (QStringList{QStringLiteral("първи ред"), QStringLiteral("2!"), QStringLiteral("a.txt True txt"), QStringLiteral("53")}));
+  // The folder was empty before, so the script made these two and nothing else: the failed open
+  // left no missing.txt behind.
+  EXPECT_EQ(Entries(QDir::currentPath()), (QStringList{QStringLiteral("sub")}));
+  EXPECT_EQ(Entries(QStringLiteral("sub")), (QStringList{QStringLiteral("a.txt")}));
 }
 
 TEST_F(Objects, ShellRunsProgramsWithArgumentsAndNoShell) {
@@ -69,6 +92,8 @@
       "WScript.Echo Err.Number\n"));
   EXPECT_EQ(echo->lines, (QStringList{QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("a b|c 1 0"), QStringLiteral("53")}));
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned"))); // ';' reached echo as an argument
+  // Nor did a file of any other name appear, such as one with the ';' or a quote left in it.
+  EXPECT_EQ(Entries(QDir::currentPath()), QStringList());
 }
 
 // A host given a folder: the script's relative names lead there, whatever folder is current - the
@@ -131,9 +156,9 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), work + QLatin1Char('\n')) << name;
   }
   // Nothing may have landed in the current folder.
-  EXPECT_EQ(QDir(here).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(Entries(here), QStringList());
   // The listing is sorted by name; b.txt and keep must be gone from it.
-  EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+  EXPECT_EQ(Entries(work),
             (QStringList{QStringLiteral("detached.txt"), QStringLiteral("log.txt"), QStringLiteral("sub"), QStringLiteral("tool.sh"),
                          QStringLiteral("tool.txt")}));
 }
@@ -149,4 +174,71 @@
   }
 }
 
+// Makes a folder in the current one, with a file mark.txt whose only line is the folder's name.
+// Returns its absolute path.
+QString MarkedFolder(const QString &name) {
+  const QString folder = QDir::currentPath() + QLatin1Char('/') + name;
+  EXPECT_TRUE(QDir().mkpath(folder));
+  QFile mark(folder + QStringLiteral("/mark.txt"));
+  EXPECT_TRUE(mark.open(QIODevice::WriteOnly));
+  mark.write(name.toUtf8() + '\n');
+  return folder;
+}
+
+// Code that makes both objects at once and tells later, through Where, which folder each works in:
+// the mark the FileSystemObject reads, then the working folder of a program the shell starts.
+QString WhereCode() {
+  return QStringLiteral(
+      "Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
+      "Set sh = CreateObject(\"WScript.Shell\")\n"
+      "Function Where()\n"
+      "  Where = fso.OpenTextFile(\"mark.txt\").ReadLine & \" \" & sh.Exec(\"pwd\").StdOut.ReadAll\n"
+      "End Function\n");
+}
+
+// What Where returns when both objects work in this marked folder.
+QString WhereText(const QString &folder) {
+  return QFileInfo(folder).fileName() + QLatin1Char(' ') + folder + QLatin1Char('\n');
+}
+
+TEST_F(Objects, MadeObjectsKeepTheirFolder) {
+  const QString one = MarkedFolder(QStringLiteral("one"));
+  const QString two = MarkedFolder(QStringLiteral("two"));
+  host.SetFolder(one);
+  host.AddCode(WhereCode());
+  host.SetFolder(two);
+  EXPECT_EQ(host.Run(QStringLiteral("Where")).toString(), WhereText(one));
+  // Objects made from now on belong to the new folder.
+  host.ClearCode();
+  host.AddCode(WhereCode());
+  EXPECT_EQ(host.Run(QStringLiteral("Where")).toString(), WhereText(two));
+}
+
+TEST_F(Objects, EmptyFolderMeansTheCurrentOne) {
+  const QString one = MarkedFolder(QStringLiteral("one"));
+  const QString two = MarkedFolder(QStringLiteral("two"));
+  ASSERT_TRUE(QDir::setCurrent(two));
+  host.SetFolder(one);
+  host.AddCode(WhereCode());
+  EXPECT_EQ(host.Run(QStringLiteral("Where")).toString(), WhereText(one));
+  host.ClearCode();
+  host.SetFolder(QString());
+  host.AddCode(WhereCode());
+  EXPECT_EQ(host.Run(QStringLiteral("Where")).toString(), WhereText(two));
+}
+
+TEST_F(Objects, HostsHaveFoldersOfTheirOwn) {
+  const QString one = MarkedFolder(QStringLiteral("one"));
+  const QString two = MarkedFolder(QStringLiteral("two"));
+  oxscript::TawScriptControl other;
+  host.SetFolder(one);
+  other.SetFolder(two);
+  host.AddCode(WhereCode());
+  other.AddCode(WhereCode());
+  // The first host is asked again after the other has run.
+  EXPECT_EQ(host.Run(QStringLiteral("Where")).toString(), WhereText(one));
+  EXPECT_EQ(other.Run(QStringLiteral("Where")).toString(), WhereText(two));
+  EXPECT_EQ(host.Run(QStringLiteral("Where")).toString(), WhereText(one));
+}
+
 } // namespace
